The sticker editor's drag benchmarks stop comparing like with like in a long run. The dragged photo sinks a little on every step. In the editor it stops at the canvas edge, but in the reference it leaves the canvas, so the reference ends up painting less. Both should keep painting the same fully visible photo however many iterations run.

The preview numbers also say nothing about moving the tone slider, which forces a photo to be filtered again. Add a timing for a tone step, with a plain hand-written reference beside it. Leave the export timings as they are.

The drag pair is meant to answer one question: how much the editor's own code costs over bare QPainter calls for the same picture. That only works if both benchmarks paint the same picture on every iteration. Today they do so for the first few hundred steps and then drift apart, because of the vertical half of the movement.

In BM_EditorDragStep, the pointer delta is QPointF(dx, 0.5), and only dx changes sign. The photo therefore goes right and back horizontally, but gains 0.5 px vertically each time. At a side of 300 px, that is 0.5 * 512 / 300, or about 0.85 sticker units per step. The comment there only promises that the layer does not wander off sideways, and it does wander off downwards.

dragStickerLayer clamps each coordinate to the canvas, so the editor's photo stops when its centre reaches 512. The reference calls translate on r.boxes[2] with the same 0.85 units and has no clamp. Its box keeps falling for as long as the benchmark library keeps iterating. A microsecond benchmark normally runs for far more than a few hundred iterations, so most of the measured time probably comes after the two have diverged.

Layer 2 makes this concrete. Its centre starts at (140 + 2 * 70, 160 + 2 * 60), which is (280, 280). The picture is 512 by 384 with a size of 240, so its box is 240 by 180 and spans 160 to 400 horizontally and 190 to 370 vertically. The centre needs 232 more units to reach 512, so the editor's photo is pinned from step 272 on, with its upper half still on the canvas. The reference box has its top edge at 190 and passes 512 at step 378.

After 400 steps under the present lines, the editor still draws the upper 90 units of the photo, while the reference box starts at about 531 and contributes no pixels at all. The reference then looks cheaper than it should, and the editor's overhead looks larger. The average also depends on the iteration count, which the library picks by itself, so two runs of the same binary need not measure the same mix.

I could clamp the reference box in the same way as the editor does. That would make the two agree, but both would spend nearly the whole run on a photo stuck half outside the canvas, which is not a drag any more. I could also flip the sign of the whole delta on each step, which keeps the photo between two positions. That is stable, but it repaints the same two frames for ever, and a real drag passes through many different subpixel offsets.

I prefer a path that goes out and comes back. A small Sweep class counts from 0 up to a last value and down again, and its advance function returns +1 or -1. Both drag benchmarks multiply that by the same kDragStep of (1, 0.5) px, so they follow one path by construction. The step length stays what it is now, and the first step still goes right and down.

The turning point has to keep the photo fully visible, or the number of painted pixels would change along the way. There are 112 units of room to the right of the box, which is about 65 px on the preview. With kDragSteps at 60, the photo moves 102.4 units right and 51.2 down, so its right edge gets to 502.4 and its bottom edge to 421.2. The centre stays well inside the canvas, so the clamp in dragStickerLayer never takes effect. Since this depends on where the photo starts, I put a comment beside the position that says so.

The same 400 steps then come out alike on both sides. One round trip takes 120 steps, so step 400 is the fortieth of an outward leg. The centre is at about (348.3, 314.1) in the editor, and the reference box is centred on the same point. Repeated addition of 512 / 300 leaves a rounding error in the last bits, and this is far too small to matter for painting.

The second gap is the tone slider. StickerLayer::filtered() keeps a filtered copy of the photo and remakes it only when the picture, tone, inversion or opacity changes. A drag never changes any of those, so the drag pair deliberately measures the cheap case. Moving the tone slider is the opposite case, because every new value makes the copy stale and the next repaint has to go over all the pixels of the photo. That is probably the most expensive thing a user can do continuously in this editor.

The tone benchmark reuses Sweep, this time over the slider's range from -1 to 1. Two consecutive steps must never have the same tone, or the kept copy would be reused and the iteration would measure a plain repaint. Sweep ensures this, since it does not repeat its end values. I divide the range into 21 parts, so the values next to the middle are about -0.048 and 0.048 and the tone is never exactly zero. A neutral tone might take a shortcut in the filter, and I do not want that mixed in.

For the reference, calling filterStickerPhoto would time the editor's filter against itself. I write the documented formula out by hand instead: a table for each channel, then one pass over the scanlines that premultiplies each pixel. At the first step the tone is about -0.905, so on a photo that is not inverted a red of 200 becomes 142 and a blue of 200 is clamped to 255. At tone 1, red 200 is clamped to 255 and blue 200 becomes 136. The real filter may round differently by one level, which does not affect a timing comparison.

The hand-written filter reads each scanline as QRgb, so it accepts Format_ARGB32 only. The photos made for these benchmarks have that format, and the comment on the function states the restriction. Inversion and opacity come from the layer itself, so the reference does not repeat those values. It also creates a new output image on each step, which is fair, because the editor's filter returns a new QImage too.

These are benchmarks, so no test asserts anything about them. What is worth checking by eye is that BM_EditorDragReference gives a steady time whether it runs for a short or a long minimum time, and that the tone pair is clearly slower than the drag pair. If the editor's tone step came out as cheap as its drag step, the photo would not be filtered again. The comments at the top of the benchmark also have to mention the tone step, because they currently describe only dragging and exporting.

@@ -1,7 +1,8 @@
 // The sticker editor: one drag step on a 300 px canvas with four photo layers (tone and
 // inversion set) and one text layer, against drawing the same pre-filtered pictures and the
-// text directly; and the PNG export against a plain QImage render of the same layers plus the
-// PNG encode.
+// text directly; one step of the tone slider on the same canvas, against a hand-written filter
+// pass plus the same direct drawing; and the PNG export against a plain QImage render of the
+// same layers plus the PNG encode.
 
 #include "src/features/stickers/sticker_editor.h"
 #include "src/features/stickers/sticker_layers.h"
@@ -12,18 +13,56 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sticker_editor_bench {
 
 namespace {
 
-// Measures moving and repainting a set of sticker layers, and exporting them as PNG, each beside a
-// version made of bare QPainter calls. layersForBench() makes the input of all the benchmarks;
-// referenceOf() turns it into filtered images, boxes and one text, which paintReference() draws.
-// Boxes live in a 512 x 512 space, which the drag pair scales down to the 300 px canvas and the
-// export reference paints at full size.
+// Measures moving, recolouring and repainting a set of sticker layers, and exporting them as PNG,
+// each beside a version made of bare QPainter calls and, for the recolouring, a plain pixel loop.
+// layersForBench() makes the input of all the benchmarks; referenceOf() turns it into filtered
+// images, boxes and one text, which paintReference() draws. Boxes live in a 512 x 512 space, which
+// the drag and tone pairs scale down to the 300 px canvas and the export reference paints at full
+// size.
 constexpr double kSide = 300;
+
+// The photo that the drag and tone pairs change.
+constexpr qsizetype kEdited = 2;
+
+// One pointer movement in canvas pixels, and how many of them are made before the drag turns back.
+// 60 steps are 102.4 sticker units to the right and 51.2 down, which keeps the whole photo on the
+// canvas: the editor never clamps it, and both sides of the pair paint the same area.
+constexpr QPointF kDragStep(1, 0.5);
+constexpr int kDragSteps = 60;
+
+// An odd number of parts, so that the tone never lands on zero on its way from -1 to 1.
+constexpr int kToneSteps = 21;
+
+double toneAt(int step) { return -1 + 2.0 * step / kToneSteps; }
+
+// Counts from 0 up to `last` and back to 0, over and over. The ends are not repeated, so every
+// step changes the value.
+class Sweep {
+public:
+    explicit Sweep(int last) : _last(last) {}
+    int at() const { return _at; }
+    /// Makes one step and returns its direction, 1 or -1.
+    int advance() {
+        if (_at == _last)
+            _direction = -1;
+        else if (_at == 0)
+            _direction = 1;
+        _at += _direction;
+        return _direction;
+    }
+
+private:
+    int _last;
+    int _at = 0;
+    int _direction = 1;
+};
 
 // Pixels depend on x, y and seed alone, so every run gets the same pictures. The mask wraps each
 // channel: with seed 1, x = 100 gives red (300 + 40) & 255 = 84.
@@ -42,6 +81,8 @@
         StickerLayer layer;
         layer.image = photo(512, 384, i);
         layer.size = i == 0 ? 512 : 240;
+        // Photo kEdited starts at (280, 280) and covers 160..400 by 190..370; kDragSteps is chosen
+        // for the room that leaves to the right and below.
         layer.position = QPointF(140 + i * 70, 160 + i * 60);
         // Gives -0.45, -0.15, 0.15 and 0.45, so no photo has a tone of zero and each one needs its
         // filter.
@@ -109,12 +150,11 @@
     QList<StickerLayer> layers = layersForBench();
     const int px = int(kSide);
     QImage canvas(px, px, QImage::Format_ARGB32_Premultiplied);
-    double dx = 1;
-    for (auto _ : state) {
-        dragStickerLayer(layers[2], QPointF(dx, 0.5), kSide);
-        // Flipping the sign moves the layer right and then back, so it does not wander off
-        // sideways.
-        dx = -dx;
+    Sweep sweep(kDragSteps);
+    for (auto _ : state) {
+        // The sweep takes the layer out and back along one line, so it does not wander off however
+        // many iterations run.
+        dragStickerLayer(layers[kEdited], kDragStep * sweep.advance(), kSide);
         QPainter p(&canvas);
         // Drawn before the scale because kSide is in canvas pixels; after it, a side of 300 would
         // shrink to about 176 px.
@@ -132,13 +172,11 @@
     Reference r = referenceOf(layers);
     const int px = int(kSide);
     QImage canvas(px, px, QImage::Format_ARGB32_Premultiplied);
-    double dx = 1;
+    Sweep sweep(kDragSteps);
     for (auto _ : state) {
         // Boxes are in sticker units, so the canvas step is converted: 1 px becomes 512 / 300,
-        // about 1.71, and 0.5 px about 0.85. Index 2 is the photo that the editor's benchmark
-        // drags.
-        r.boxes[2].translate(dx * 512 / kSide, 0.5 * 512 / kSide);
-        dx = -dx;
+        // about 1.71, and 0.5 px about 0.85. The path is the one of the editor's benchmark.
+        r.boxes[kEdited].translate(kDragStep * sweep.advance() * 512 / kSide);
         QPainter p(&canvas);
         sticker_editor::Preview::paintCheckerboard(p, kSide);
         p.scale(kSide / 512, kSide / 512);
@@ -148,6 +186,70 @@
     }
 }
 BENCHMARK(BM_EditorDragReference)->Unit(benchmark::kMicrosecond);
+
+// The photo filter's formula written out: one table per channel, then one pass over the pixels.
+// Reads Format_ARGB32 only, the format that photo() makes. Rounding may differ from the editor's
+// filter by a level, which does not matter for timing.
+QImage referenceFilter(const QImage &source, double tone, bool invert, double opacity) {
+    const auto level = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
+    const double f = invert ? -1 : 1;
+    const double b = invert ? 255 : 0;
+    int red[256], green[256], blue[256], alpha[256];
+    for (int v = 0; v < 256; ++v) {
+        red[v] = level(f * v + b + 64 * tone);
+        green[v] = level(f * v + b);
+        blue[v] = level(f * v + b - 64 * tone);
+        alpha[v] = level(opacity * v);
+    }
+    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = qPremultiply(
+                qRgba(red[qRed(from[x])], green[qGreen(from[x])], blue[qBlue(from[x])], alpha[qAlpha(from[x])]));
+    }
+    return out;
+}
+
+void BM_EditorToneStep(benchmark::State &state) {
+    QList<StickerLayer> layers = layersForBench();
+    const int px = int(kSide);
+    QImage canvas(px, px, QImage::Format_ARGB32_Premultiplied);
+    Sweep sweep(kToneSteps);
+    for (auto _ : state) {
+        sweep.advance();
+        // A new tone makes the layer's filtered copy stale, so the paint below filters it again.
+        layers[kEdited].tone = toneAt(sweep.at());
+        QPainter p(&canvas);
+        sticker_editor::Preview::paintCheckerboard(p, kSide);
+        p.scale(kSide / 512, kSide / 512);
+        paintSticker(p, layers);
+        p.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK(BM_EditorToneStep)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorToneReference(benchmark::State &state) {
+    const QList<StickerLayer> layers = layersForBench();
+    const StickerLayer &edited = layers[kEdited];
+    Reference r = referenceOf(layers);
+    const int px = int(kSide);
+    QImage canvas(px, px, QImage::Format_ARGB32_Premultiplied);
+    Sweep sweep(kToneSteps);
+    for (auto _ : state) {
+        sweep.advance();
+        r.images[kEdited] = referenceFilter(*edited.image, toneAt(sweep.at()), edited.invert, edited.opacity);
+        QPainter p(&canvas);
+        sticker_editor::Preview::paintCheckerboard(p, kSide);
+        p.scale(kSide / 512, kSide / 512);
+        paintReference(p, r);
+        p.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK(BM_EditorToneReference)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportSticker(benchmark::State &state) {
     // Built once outside the loop, with filtered() already called on each layer, so that
